The pixelation benchmark times the interleaved chroma work only as part of a two-plane frame, where it is a third of the bytes, and it times those frames only with automatic path selection. The interleaved pixelation exports have no figures of their own, so a slow chroma pass hides behind the luma pass and the portable path goes unmeasured. Time these exports alone on the chroma plane of a 1920 x 1080 frame, for 4, 8, 16 and 32 blocks, on the automatic and portable paths, against OpenCV and memcpy. Existing benchmarks must keep their names and work.

Each two-plane benchmark makes one call that pixelates the luma plane and then the chroma plane, and it reports a single throughput for both. `TwoPlaneBytes` counts 3,110,400 bytes for a 1920 x 1080 frame, and `PlaneBytes` shows that 2,073,600 of them are luma. The remaining 1,036,800 bytes are interleaved chroma pairs, which need each channel averaged on its own and therefore probably run through different loops.

That ratio is the cause of the problem. If both planes run at the same speed per byte and the chroma pass becomes 10% slower, the combined figure moves by only about 3.3%, which is easy to take for noise. Nothing in the result says which plane is responsible. The library also exports the interleaved pixelation separately, so callers can use it directly, and the file has no figure to offer them.

The second gap is the last argument. Both two-plane calls pass a bare 0, which the library header documents as automatic selection, while 1 forces the portable path. On an ordinary machine the automatic choice is probably the vector path, so a regression in the portable code would go unnoticed. I give the two values names, `kAutomaticPath` and `kPortablePath`, and use the first one in the existing calls as well. Its value is 0, so those calls pass what they pass today.

I add one function, `RegisterInterleaved`, shaped like `RegisterTwoPlane`: it takes the block size and the export, builds the operation name and registers our entries followed by the peers. I call it for 4, 8, 16 and 32, the sizes that `RegisterAll` already uses for two-plane frames. That way a chroma row can be read next to the frame row of the same block size. The interleaved family goes up to larger blocks, but without matching frame rows they would answer a different question.

I considered adding the portable path to the two-plane benchmarks instead. That would show the portable code, but it would still mix luma and chroma in one number. I also considered forcing the vector path with mode 2. I leave it out because it probably repeats the automatic figure on any machine that has the vector code, and I would first have to check what the library does when the processor lacks it.

The geometry needs care, because the region width of the interleaved exports counts bytes and not pairs. A chroma row of a 1920-pixel frame holds 960 pairs, which is 1920 bytes, so the right region is `IppiSize{s.width, s.height / 2}`, or 1920 x 540. Passing 960 would pixelate only the left half of the plane while the throughput still claimed all of it. I put a short comment at the call for this reason.

The call reads from the chroma plane of a `TwoPlaneFrame` and writes to a separate `cv::Mat` of the same size and type. The two-plane exports work in place, so from the second iteration on they read a plane that is already pixelated. With a separate destination, every iteration reads the same random source. It also matches the signature of these exports, which take a const source and a destination. The luma plane that `TwoPlaneFrame` allocates is unused here, but it costs only setup time and saves a second way of building a chroma plane.

The OpenCV peer does the same work through `OpenCvPixelate`, with the chroma plane as its source and a destination allocated beforehand. It calls `UseOneOpenCvThread` during setup, as the comparison is of single threads. For a block of 16 the shrunk plane is 60 pairs wide, and 540 rows do not divide evenly by 16, so OpenCV rounds the row count and its bottom edge can differ from the clipped block our export produces. This also moves some block boundaries by a few rows when the plane is scaled back up, and is acceptable for a timing comparison.

A third memcpy peer would be the third copy of the same lambda, differing only in its byte count. I move that body into `RegisterMemcpyPeer`, which takes the operation name and the byte function, and use it for the two-plane, single-plane and interleaved cases. It still fills the source with 9s, allocates a destination of equal size and copies once per iteration. The existing calls keep their place after the OpenCV peer, so the registration order of the present entries stays the same relative to each other.

Take a block of 8 at 1920 x 1080. Today `RegisterTwoPlane` registers `Pixelized_8x8_8u_P2P3IR` with 3,110,400 bytes per iteration, and no entry covers chroma alone. With the new function there is also `ours/Pixelized_8x8_Interleaved_8u_C1R/1920x1080`, which processes 1920 bytes by 540 rows and reports 1,036,800 bytes per iteration. The OpenCV and memcpy peers carry the same operation name and the same byte count, so the ratios compare equal traffic.

For the same block the portable entry is `ours/Pixelized_8x8_Interleaved_8u_C1R_portable/1920x1080`. It passes 1 where the automatic entry passes 0, and everything else is identical. I do not register peers under the portable name, because they would run exactly the same OpenCV and memcpy work again. The portable figure is read against the automatic one and its peers. It still has to be checked that `scripts/bench` prints a row for an operation without peers.

`ChromaBytes` uses `s.width * s.height / 2` with 64-bit arithmetic, in line with the neighbouring byte functions. For an odd width or height it would not match the plane exactly, since the plane is built with halved dimensions. Every case here runs on `kFullHd`, whose sides are both even, so the count equals 1920 x 540. Anyone who adds an odd frame size would have to revisit this together with `TwoPlaneBytes`.

The cost is a longer full run. Four block sizes with two entries of ours and two peers each make sixteen more benchmarks, all on one plane that is a third of the frame's bytes. The comment at the top of the file also has to change, because it speaks only of whole frames and of a memcpy of the frame, while the memcpy now copies whatever byte count the operation covers.

The benchmark has no assertions, so I would verify it by listing the registered names. The sixteen interleaved entries should appear, and all earlier names should still be there. A unit test for this area would best pin down that modes 0 and 1 of each interleaved export give identical output for a 1920 x 540 region, because the two timings are comparable only if the work is the same. That belongs with the library's own tests, where such a comparison may already exist.

@@ -1,5 +1,6 @@
-// Block pixelation of whole frames against OpenCV done the natural way (area-averaging resize down
-// by the block size, nearest-neighbour resize back up) and against one memcpy of the frame.
+// Block pixelation of whole frames, of a single plane and of the interleaved chroma plane alone,
+// against OpenCV done the natural way (area-averaging resize down by the block size,
+// nearest-neighbour resize back up) and against one memcpy of as many bytes.
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,11 @@
 constexpr FrameSize kFullHd{1920, 1080};
 
 using TwoPlaneExport = IppStatus (*)(uint8_t*, int, uint8_t*, int, IppiSize, int);
+using InterleavedExport = IppStatus (*)(const uint8_t*, int, uint8_t*, int, IppiSize, int);
+
+// Values of the exports' processingMode argument.
+constexpr int kAutomaticPath = 0;
+constexpr int kPortablePath = 1;
 
 // A two-plane 4:2:0 frame: luma rows, then height / 2 rows of interleaved chroma pairs.
 struct TwoPlaneFrame {
@@ -34,6 +40,8 @@
 // Luma plus half as much chroma. For 1920 x 1080 that is 3,110,400 bytes.
 int64_t TwoPlaneBytes(FrameSize s) { return int64_t{s.width} * s.height * 3 / 2; }
 int64_t PlaneBytes(FrameSize s) { return int64_t{s.width} * s.height; }
+// The interleaved chroma plane alone. For 1920 x 1080 that is 1,036,800 bytes.
+int64_t ChromaBytes(FrameSize s) { return int64_t{s.width} * s.height / 2; }
 
 // OpenCV's resize splits its work across threads; the comparison is of single threads.
 void UseOneOpenCvThread() { cv::setNumThreads(1); }
@@ -46,6 +54,16 @@
   cv::resize(small, destination, source.size(), 0, 0, cv::INTER_NEAREST);
 }
 
+// Copies the same byte count as the pixelation, giving a reference for plain memory movement.
+void RegisterMemcpyPeer(const std::string& operation, int64_t (*bytes)(FrameSize)) {
+  Peer("memcpy", operation, kFullHd, [bytes](FrameSize s) -> std::function<void()> {
+    // The source is filled with 9s.
+    auto source = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bytes(s)), 9);
+    auto destination = std::make_shared<std::vector<uint8_t>>(source->size());
+    return [source, destination] { std::memcpy(destination->data(), source->data(), source->size()); };
+  }, bytes);
+}
+
 void RegisterTwoPlane(int n, TwoPlaneExport pixelize) {
   // For n = 8 this builds "Pixelized_8x8_8u_P2P3IR".
   const std::string operation = "Pixelized_" + std::to_string(n) + "x" + std::to_string(n) + "_8u_P2P3IR";
@@ -53,7 +71,7 @@
     auto frame = std::make_shared<TwoPlaneFrame>(s);
     return [frame, pixelize, s] {
       pixelize(frame->luma.data, static_cast<int>(frame->luma.step), frame->chroma.data,
-               static_cast<int>(frame->chroma.step), IppiSize{s.width, s.height}, 0);
+               static_cast<int>(frame->chroma.step), IppiSize{s.width, s.height}, kAutomaticPath);
     };
   }, TwoPlaneBytes);
   Peer("OpenCV resize", operation, kFullHd, [n](FrameSize s) -> std::function<void()> {
@@ -67,13 +85,7 @@
       OpenCvPixelate(frame->chroma, frame->chroma, *small, n);
     };
   }, TwoPlaneBytes);
-  Peer("memcpy", operation, kFullHd, [](FrameSize s) -> std::function<void()> {
-    // Copies the same byte count as the pixelation, giving a reference for plain memory movement.
-    // The source is filled with 9s.
-    auto source = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(TwoPlaneBytes(s)), 9);
-    auto destination = std::make_shared<std::vector<uint8_t>>(source->size());
-    return [source, destination] { std::memcpy(destination->data(), source->data(), source->size()); };
-  }, TwoPlaneBytes);
+  RegisterMemcpyPeer(operation, TwoPlaneBytes);
 }
 
 // The 16x16 frame with both planes starting `offset` bytes past a 64-byte boundary (rows too).
@@ -89,10 +101,40 @@
       auto chroma = std::make_shared<OffsetPlane>(s.width, s.height / 2, offset);
       return [luma, chroma, s] {
         fnVCAIPP_Pixelized_16x16_8u_P2P3IR(luma->data(), luma->step(), chroma->data(), chroma->step(),
-                                           IppiSize{s.width, s.height}, 0);
+                                           IppiSize{s.width, s.height}, kAutomaticPath);
       };
     }, TwoPlaneBytes);
   }
+}
+
+// The interleaved chroma plane of a frame on its own, from a source into a separate destination, on
+// the path the library selects and on the portable path.
+void RegisterInterleaved(int n, InterleavedExport pixelize) {
+  // For n = 8 this builds "Pixelized_8x8_Interleaved_8u_C1R".
+  const std::string operation =
+      "Pixelized_" + std::to_string(n) + "x" + std::to_string(n) + "_Interleaved_8u_C1R";
+  // The peers below carry the automatic path's name; the portable path is read against that entry.
+  for (const int path : {kAutomaticPath, kPortablePath}) {
+    const std::string name = path == kPortablePath ? operation + "_portable" : operation;
+    Ours(name, kFullHd, [pixelize, path](FrameSize s) -> std::function<void()> {
+      auto frame = std::make_shared<TwoPlaneFrame>(s);
+      auto destination = std::make_shared<cv::Mat>(frame->chroma.size(), CV_8UC2);
+      return [frame, destination, pixelize, path, s] {
+        // The region width counts bytes, not pairs: a chroma row is as long as a luma row.
+        pixelize(frame->chroma.data, static_cast<int>(frame->chroma.step), destination->data,
+                 static_cast<int>(destination->step), IppiSize{s.width, s.height / 2}, path);
+      };
+    }, ChromaBytes);
+  }
+  Peer("OpenCV resize", operation, kFullHd, [n](FrameSize s) -> std::function<void()> {
+    UseOneOpenCvThread();
+    auto frame = std::make_shared<TwoPlaneFrame>(s);
+    auto destination = std::make_shared<cv::Mat>(frame->chroma.size(), CV_8UC2);
+    // Scratch for the shrunk plane, kept between runs.
+    auto small = std::make_shared<cv::Mat>();
+    return [frame, destination, small, n] { OpenCvPixelate(frame->chroma, *destination, *small, n); };
+  }, ChromaBytes);
+  RegisterMemcpyPeer(operation, ChromaBytes);
 }
 
 void RegisterAll() {
@@ -101,6 +143,10 @@
   RegisterTwoPlane(8, fnVCAIPP_Pixelized_8x8_8u_P2P3IR);
   RegisterTwoPlane(16, fnVCAIPP_Pixelized_16x16_8u_P2P3IR);
   RegisterTwoPlane(32, fnVCAIPP_Pixelized_32x32_8u_P2P3IR);
+  RegisterInterleaved(4, fnVCA_Pixelized_4x4_Interleaved_8u_C1R);
+  RegisterInterleaved(8, fnVCA_Pixelized_8x8_Interleaved_8u_C1R);
+  RegisterInterleaved(16, fnVCA_Pixelized_16x16_Interleaved_8u_C1R);
+  RegisterInterleaved(32, fnVCA_Pixelized_32x32_Interleaved_8u_C1R);
 
   // The single-plane case with a 16 x 16 block, compared against the same OpenCV method with n =
   // 16.
@@ -124,12 +170,7 @@
     auto small = std::make_shared<cv::Mat>();
     return [source, destination, small] { OpenCvPixelate(*source, *destination, *small, 16); };
   }, PlaneBytes);
-  Peer("memcpy", operation, kFullHd, [](FrameSize s) -> std::function<void()> {
-    // Copies as many bytes as one plane, filled with 9s.
-    auto source = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(PlaneBytes(s)), 9);
-    auto destination = std::make_shared<std::vector<uint8_t>>(source->size());
-    return [source, destination] { std::memcpy(destination->data(), source->data(), source->size()); };
-  }, PlaneBytes);
+  RegisterMemcpyPeer(operation, PlaneBytes);
 }
 
 // Constructed during static initialization, with RegisterAll handed to it.
